The live-display tests check stale and alarm marks only well away from their thresholds. No case puts a reading's age exactly on the stale limit, a second past it, or ahead of the clock, and none puts a value exactly on an alarm limit.

It is also unchecked what happens to the marks when a position switches to another sensor and back, or when a sensor has no reading and merely shows zero.

Please cover these situations, so that an off-by-one comparison or a misleading Messages line is caught. The program itself must not change, and the existing checks must stay.

The stale test is driven by a table whose clock column counts whole minutes after 14:00, against a reading of 14:02. Its default row uses 18, so the clock stands at 14:18 and the reading is 16 minutes old under a limit of 15. The row with `StaleMinutes=3` uses 6, which gives an age of 4 minutes. Both rows sit a full minute past the limit, so neither says on which side of the comparison the limit itself falls.

That matters because the header for the age rules calls a reading stale when it is older than the limit. If somebody turned that comparison into "at least as old", the present rows would still pass: 16 is beyond 15 either way. The only input that tells the two apart is an age of exactly 15 minutes, paired with one a single second greater.

A column of whole minutes cannot express the second of those, so I change its unit to seconds after 14:00:00. The old rows keep their moments: 18 becomes `18 * 60`, 6 becomes `6 * 60` and 300 becomes `300 * 60`. The body then splits the number into hour, minute and second. For 18000 it gives 14 + 5 hours, no minutes and no seconds, which is the same 19:00 as before.

With that in place, `17 * 60` puts the clock at 14:17:00. The reading is then 900 seconds old and the label must read "21.5 degC" without an age. `17 * 60 + 1` puts it at 14:17:01, the age is 901 seconds, and the label must gain "15 min old", since ages round down. The configured limit of 3 minutes gets the same treatment at 14:05:00, so the rule is pinned for the derived limit and for the explicit one.

The same table is a cheap place for two more edges. A clock of 0 stands at 14:00, two minutes before the reading, and a negative age must not mark anything. At the other end, the age text changes from minutes to hours at two hours, so I take 16:01:59, where it must still say "119 min old", and 16:02:00, where it must say "2 h old". The existing check that a position is dimmed exactly when its label carries an age applies to the new rows without any change.

On the alarm side, the present test uses 25.0 against 24.5 and 31.0 against 30, again clearly outside. The header promises that a value on a limit is inside, and that the comparison is made in single precision because the reading is a float. A high limit of 0.1 is the revealing choice here. The float nearest to 0.1 is slightly larger than the double 0.1, so a comparison in double precision would report an alarm for a reading that equals its limit.

I therefore use the limits -5 and 0.1. Readings of 0.1 and -5.0 must give no alarm line and no red label. A reading of 0.2 must say that it is above the high limit 0.1, and -5.5 that it is below the low limit -5. A low limit of 0.1 would be a weaker test, because the float error then falls on the harmless side.

Switching sensors needs cases of its own, since the state sits in two places: each position keeps its alarm state, and a separate log remembers which names have gone stale. I start with a temperature of 31.0 at 14:02 against a high limit of 30, and look at the ages at 14:20. The sensor is then both in alarm and 18 minutes old. After the rain sensor is chosen, with a reading of 14:19, the display must be bright and the label must not be red. There must also be no "Alarm over" and no "Data again" line, because the temperature has not recovered; it is merely no longer displayed.

Choosing the temperature again must produce both lines once more, as the position starts afresh and the stale name has been forgotten. I call `RefreshAges` explicitly after each choice, so the test does not rest on whether the choice judges the ages by itself. I also compare the alarm and stale lines separately, because their order relative to each other is not what this case is about.

There is a counterpart worth having: if the same sensor is still displayed on a second position, its name must not be forgotten. With the temperature on positions 1 and 5, switching position 1 away and back at 14:20 must say nothing at all about any sensor, while position 5 stays dimmed throughout. Without this case, a change that cleared the stale names on every choice would go unnoticed and would repeat lines for the operator.

A sensor without readings shows "0.0 ", and that zero is only a placeholder. With a low limit of 1, judging it would raise a false alarm. I check at 14:40 that such a position is neither dimmed nor red and that no sensor line appears. The station's own data time is 14:30 in these tests, so it stays within its limit at that moment. Then a real reading of 0.0 from 14:02 arrives, and the same displayed number must now give the alarm line and a stale line of 38 minutes. The second half shows that the first half is silent because of the missing reading and not because of the limits.

For these cases I want to pick a sensor as an operator does and to move the clock and judge the ages in one step. Both sequences already stand in the tests: the first as an index change followed by an `activated` signal emitted by hand, the second as `SetClock` followed by `RefreshAges`. Copying them several more times would bury the cases, so I give each a helper and let the existing tests use it too. The choosing helper also fails with the sensor's name when the chooser has no such item; today `findText` would pass -1 on without a word.

The red of an alarm is written as `QColor(0xd0, 0, 0)` in two checks, and the new cases need it several times, so it becomes a named constant. Where a label has to lose its red again, I only require that it is not that red. I leave alone the colour of a label that is in alarm and dimmed at once, because the headers do not say how the two combine, and a test should not invent that rule.

I considered testing the age and alarm rules directly on the watch class, which needs no window or database. This file's job, however, is the whole path from a stored reading to the label, the dimming and the Messages text, and the sensor switch in particular only exists at that level. The price is a few more windows opened on the SQLite database, which seems acceptable for so few rows. No check in the existing tests is loosened; they take the same steps through the helpers and expect the same texts.

@@ -39,6 +39,9 @@
 
 // Every fixture call in these tests goes to the SQLite engine.
 const Engine Sqlite = Engine::SQLite;
+
+// The text colour of a value outside its alarm limits.
+const QColor AlarmRed(0xd0, 0, 0);
 
 // Pins the local clock to 2005-03-02 at the given time; the lambda captures its three values by
 // copy, so the clock keeps standing there after this returns and until the next call.
@@ -146,6 +149,25 @@
     }
 
     LivePosition* live(int slot) { return m_window->livePosition(slot); }
+
+    // Moves the local clock and judges the ages at that time, without a refresh of the readings.
+    void refreshAgesAt(int hour, int minute, int second = 0)
+    {
+        SetClock(hour, minute, second);
+        m_window->RefreshAges();
+    }
+
+    // Picks `sensor` in the chooser of position `slot`.
+    void choose(int slot, const QString& sensor)
+    {
+        QComboBox* box = live(slot)->chooser();
+        const int index = box->findText(sensor);
+        QVERIFY2(index >= 0, qPrintable(sensor));
+        box->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt keeps for user actions, so the helper
+        // emits it by hand as a user choice would.
+        emit box->activated(index);
+    }
 
 private slots:
     void initTestCase() { m_fx = std::make_unique<EngineFixture>(); }
@@ -237,11 +259,7 @@
         // This newer reading is picked up only by the refresh that the choice triggers, which is
         // how the test sees that every position refreshed.
         reading("AIR TEMP", 3, 6.0);
-        QComboBox* box = live(3)->chooser(); // chooser 9
-        box->setCurrentIndex(box->findText("RAIN"));
-        // setCurrentIndex does not emit activated, which Qt keeps for user actions, so the test
-        // emits it by hand as a user choice would.
-        emit box->activated(box->currentIndex());
+        choose(3, "RAIN"); // chooser 9
         // LiveSensorNames is zero-based, so entry 2 belongs to position 3.
         QCOMPARE(m_window->LiveSensorNames().at(2), QStringLiteral("RAIN"));
         QCOMPARE(m_window->LiveSensorNames().at(0), QStringLiteral("AIR TEMP"));
@@ -378,16 +396,28 @@
     void staleLimitFromTheConfiguration_data()
     {
         QTest::addColumn<QString>("config");
-        QTest::addColumn<int>("clock"); // minutes after 14:00; the reading is of 14:02
+        QTest::addColumn<int>("clock"); // seconds after 14:00:00; the reading is of 14:02:00
         QTest::addColumn<QString>("label");
-        // The reading is of 14:02 and the default limit is 15 minutes; at 14:18 it is 16 minutes
-        // old, past the limit.
-        QTest::newRow("default 15 min: 16 min old is stale") << "" << 18 << "21.5 degC\n16 min old";
+        // A reading stamped ahead of the clock has a negative age and is fresh.
+        QTest::newRow("ahead of the clock") << "" << 0 << "21.5 degC";
+        // The default limit is 15 minutes. A reading is stale only when older than the limit: at
+        // 14:17:00 it stands on the limit, one second later it is past it.
+        QTest::newRow("default 15 min: on the limit is fresh") << "" << 17 * 60 << "21.5 degC";
+        QTest::newRow("default 15 min: a second past is stale")
+            << "" << 17 * 60 + 1 << "21.5 degC\n15 min old";
+        QTest::newRow("default 15 min: 16 min old is stale")
+            << "" << 18 * 60 << "21.5 degC\n16 min old";
+        // The age is shown in minutes below two hours and in hours from there on.
+        QTest::newRow("a second under two hours")
+            << "" << 122 * 60 - 1 << "21.5 degC\n119 min old";
+        QTest::newRow("two hours") << "" << 122 * 60 << "21.5 degC\n2 h old";
+        QTest::newRow("StaleMinutes 3: on the limit") << "[Application]\r\nStaleMinutes=3\r\n"
+                                                      << 5 * 60 << "21.5 degC";
         QTest::newRow("StaleMinutes 3") << "[Application]\r\nStaleMinutes=3\r\n"
-                                        << 6 << "21.5 degC\n4 min old";
+                                        << 6 * 60 << "21.5 degC\n4 min old";
         // At 300 minutes, that is 19:00, a negative limit still leaves the label bare.
         QTest::newRow("StaleMinutes -1: no marks") << "[Application]\r\nStaleMinutes=-1\r\n"
-                                                   << 300 << "21.5 degC";
+                                                   << 300 * 60 << "21.5 degC";
     }
 
     void staleLimitFromTheConfiguration()
@@ -397,9 +427,8 @@
         QFETCH(QString, label);
         reading("AIR TEMP", 2, 21.46);
         start("[LiveData1]\r\nName=AIR TEMP\r\nUnits=degC\r\n" + config);
-        // Splits the minutes after 14:00 into hour and minute: 300 gives 19:00.
-        SetClock(14 + clock / 60, clock % 60);
-        m_window->RefreshAges();
+        // Splits the seconds after 14:00:00 into hour, minute and second: 18000 gives 19:00:00.
+        refreshAgesAt(14 + clock / 3600, clock / 60 % 60, clock % 60);
         QCOMPARE(live(1)->valueLabel()->text(), label);
         // A position is dimmed exactly when its label carries an age.
         QCOMPARE(live(1)->isDimmed(), label.contains("old"));
@@ -424,8 +453,7 @@
         // At 14:18:30 the temperature from 14:02 is 16.5 minutes old, shown as 16, so ages count
         // whole minutes. The rain and the station, both of 14:04, are only 14.5 minutes old and
         // still fresh.
-        SetClock(14, 18, 30);
-        m_window->RefreshAges();
+        refreshAgesAt(14, 18, 30);
         QCOMPARE(newLines(), QStringList({"Stale data: sensor STN1.AIR TEMP has sent nothing for "
                                           "16 min (last at 2005-03-02 14:02:00)"}));
         QCOMPARE(live(1)->valueLabel()->text(), QStringLiteral("21.5 degC\n16 min old"));
@@ -436,8 +464,7 @@
         QVERIFY(live(1)->display()->grab().toImage() != fresh);
         QVERIFY(panel->ageLabel()->isHidden());
 
-        SetClock(14, 20);
-        m_window->RefreshAges();
+        refreshAgesAt(14, 20);
         // Both items from 14:04 cross the limit at 14:20; the temperature, already marked, is not
         // said again, though its label now reads 18 min.
         QCOMPARE(newLines(), QStringList({"Stale data: station STN1 has sent nothing for 16 min "
@@ -450,8 +477,7 @@
         QCOMPARE(live(1)->valueLabel()->text(), QStringLiteral("21.5 degC\n18 min old"));
 
         // Past ten times the limit: red, and nothing more said.
-        SetClock(16, 35);
-        m_window->RefreshAges();
+        refreshAgesAt(16, 35);
         QCOMPARE(newLines(), QStringList());
         QCOMPARE(panel->ageLevel(), AgeLevel::LongStale);
         QCOMPARE(panel->ageLabel()->text(), QStringLiteral("2 h old"));
@@ -472,6 +498,81 @@
         QVERIFY(panel->ageLabel()->isHidden());
     }
 
+    // Another sensor on a position takes the marks of the one before away without a line, for that
+    // one has not recovered; once it is chosen again, its state is said again.
+    void anotherSensorForgetsTheMarks()
+    {
+        const QStringList alarm({"Alarm: sensor STN1.AIR TEMP at 31.0, above its high limit 30 "
+                                 "(live position 1)"});
+        const QStringList stale({"Stale data: sensor STN1.AIR TEMP has sent nothing for 18 min "
+                                 "(last at 2005-03-02 14:02:00)"});
+        reading("AIR TEMP", 2, 31.0);
+        reading("RAIN", 19, 1.0);
+        start("[LiveData1]\r\nName=AIR TEMP\r\nAlarmHigh=30\r\n");
+        QCOMPARE(TextColour(live(1)->valueLabel()), AlarmRed);
+        refreshAgesAt(14, 20);
+        QVERIFY(live(1)->isDimmed());
+        QStringList said = newLines();
+        QCOMPARE(said.filter("Alarm"), alarm);
+        QCOMPARE(said.filter("Stale"), stale);
+
+        // The rain is one minute old and below the limit: neither mark, and no line that the
+        // temperature is back or its alarm over.
+        choose(1, "RAIN");
+        m_window->RefreshAges();
+        QCOMPARE(newLines().filter("sensor STN1"), QStringList());
+        QCOMPARE(live(1)->valueLabel()->text(), QStringLiteral("1.0 "));
+        QVERIFY(!live(1)->isDimmed());
+        QVERIFY(TextColour(live(1)->valueLabel()) != AlarmRed);
+
+        choose(1, "AIR TEMP");
+        m_window->RefreshAges();
+        QVERIFY(live(1)->isDimmed());
+        said = newLines();
+        QCOMPARE(said.filter("Alarm"), alarm);
+        QCOMPARE(said.filter("Stale"), stale);
+    }
+
+    // A stale sensor that another position still shows is not forgotten, so it is not said again.
+    void staleSensorStillShownElsewhere()
+    {
+        reading("AIR TEMP", 2, 21.46);
+        reading("RAIN", 19, 1.0);
+        start("[LiveData1]\r\nName=AIR TEMP\r\n[LiveData5]\r\nName=AIR TEMP\r\n");
+        refreshAgesAt(14, 20);
+        QCOMPARE(newLines().filter("Stale").size(), 1);
+        for (const char* sensor : {"RAIN", "AIR TEMP"}) {
+            choose(1, sensor);
+            m_window->RefreshAges();
+            QCOMPARE(newLines().filter("sensor STN1"), QStringList());
+            QVERIFY(live(5)->isDimmed());
+        }
+        QVERIFY(live(1)->isDimmed());
+    }
+
+    // The 0 shown for a sensor without a reading is judged neither for age nor for alarm; a
+    // reading of 0 is judged for both.
+    void zeroWithoutAReadingIsNotMarked()
+    {
+        start("[LiveData2]\r\nName=RAIN\r\nAlarmLow=1\r\n");
+        // The station's data of 14:30 is still fresh at 14:40.
+        refreshAgesAt(14, 40);
+        QCOMPARE(newLines().filter("sensor STN1"), QStringList());
+        QCOMPARE(live(2)->valueLabel()->text(), QStringLiteral("0.0 "));
+        QVERIFY(!live(2)->isDimmed());
+        QVERIFY(TextColour(live(2)->valueLabel()) != AlarmRed);
+
+        reading("RAIN", 2, 0.0);
+        m_window->Timer1Timer();
+        const QStringList said = newLines();
+        QCOMPARE(said.filter("Alarm"), QStringList({"Alarm: sensor STN1.RAIN at 0.0, below its "
+                                                    "low limit 1 (live position 2)"}));
+        QCOMPARE(said.filter("Stale"),
+                 QStringList({"Stale data: sensor STN1.RAIN has sent nothing for 38 min (last at "
+                              "2005-03-02 14:02:00)"}));
+        QVERIFY(live(2)->isDimmed());
+    }
+
     // Values outside the alarm limits turn their label red; crossing a limit either way is said
     // once; the limits are set in the Min/Max dialog and kept in the configuration.
     void alarmLimits()
@@ -485,7 +586,7 @@
         QCOMPARE(TextColour(live(1)->valueLabel()), normal);
         // 25.0 is above position 6's high limit of 24.5; position 1 at 0 to 30 stays normal, and
         // position 5's limit "abc" counts as none.
-        QCOMPARE(TextColour(live(6)->valueLabel()), QColor(0xd0, 0, 0));
+        QCOMPARE(TextColour(live(6)->valueLabel()), AlarmRed);
         // A limit that is no number is none. (The start also said it connected.)
         QCOMPARE(newLines().filter("Alarm"),
                  QStringList({"Alarm: sensor STN1.AIR TEMP at 25.0, above its high "
@@ -499,7 +600,7 @@
         m_window->Timer1Timer();
         QCOMPARE(newLines(), QStringList({"Alarm: sensor STN1.AIR TEMP at 31.0 degC, above its "
                                           "high limit 30 (live position 1)"}));
-        QCOMPARE(TextColour(live(1)->valueLabel()), QColor(0xd0, 0, 0));
+        QCOMPARE(TextColour(live(1)->valueLabel()), AlarmRed);
         reading("AIR TEMP", 3, -0.5);
         m_window->Timer1Timer();
         // Going from above the high limit to below the low one is said as a new alarm; position 6
@@ -551,6 +652,33 @@
             QCOMPARE(saved.readString("LiveData2", key, "missing"), QString());
         QCOMPARE(saved.readString("Application", "StaleMinutes", "missing"), QStringLiteral("0"));
     }
+
+    // A value on a limit is inside. The float nearest to 0.1 is above the double 0.1, so the high
+    // limit also shows that both are compared in single precision.
+    void alarmAtTheLimits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("on the high limit") << 0.1 << QStringList();
+        QTest::newRow("on the low limit") << -5.0 << QStringList();
+        QTest::newRow("above") << 0.2
+                               << QStringList({"Alarm: sensor STN1.AIR TEMP at 0.2 degC, above "
+                                               "its high limit 0.1 (live position 1)"});
+        QTest::newRow("below") << -5.5
+                               << QStringList({"Alarm: sensor STN1.AIR TEMP at -5.5 degC, below "
+                                               "its low limit -5 (live position 1)"});
+    }
+
+    void alarmAtTheLimits()
+    {
+        QFETCH(double, value);
+        QFETCH(QStringList, lines);
+        reading("AIR TEMP", 2, value);
+        start("[LiveData1]\r\nName=AIR TEMP\r\nUnits=degC\r\nAlarmLow=-5\r\nAlarmHigh=0.1\r\n");
+        QCOMPARE(newLines().filter("Alarm"), lines);
+        // The label is red exactly when an alarm was said.
+        QCOMPARE(TextColour(live(1)->valueLabel()) == AlarmRed, !lines.isEmpty());
+    }
 };
 
 // QTEST_MAIN builds a QApplication, which the widgets in these tests need.
